The resistance and inductance tests start one run per opened dialog, so nothing here pins what happens when the user presses Start again after a failed run. Two kinds of faulty reading are also untested: a second R run where both voltage and current rise, which still gives a positive quotient, and an L run whose log holds no current.

Please cover a failed run followed by a good one in the same dialog, for a failure in the R part and one in the L part, and add the two readings as failing cases. Existing cases must keep their checks.

The parameterized test scripts its drive with a lambda in the test body. The lambda captures the case by reference and decides from the program name and `In1` what each launch reports. Each case therefore has one set of readings from beginning to end, which suits a dialog in which Start is pressed once. It gives no way for a drive to misbehave first and then recover, because the script belongs to that single test and the case is the constant `GetParam()`.

The sequence I care about is an ordinary one. The failure text asks the user to increase the test current, so pressing Start again in the same dialog is the natural next step. By then the dialog has been through part of a run: it may have replaced the bus voltage in the setup and taken the first run's voltage and current. If any of that leaked into the second run, the present cases would still pass, since each of them closes the dialog after its first outcome.

To script such a sequence I move the lambda into a helper, `ReportReadings`, which takes the drive and a `RunCase`. It keeps the reference capture on purpose. Every launch looks up the readings at that moment, so a test can assign a new value to its `RunCase` between two runs and the next launch reports the new numbers. The parameterized test passes its constant case and gets the same outcomes as before.

I considered assigning a second lambda to `drive.outcome` in the middle of the sequence. That would work too, but it would need a second copy of the script, or a factory for it, where one assignment to the readings is enough. Running the repeat over the whole parameter list is another option. I leave it out because the successful cases would then test repetition after a success, which is a different question with its own expectations about results already stored.

The good readings are needed both as the "star" case and as the second half of the new sequence. I name them once as `kWorkedExample` and use that in the list, with the same name, readings, expected values and empty error text as the literal it replaces. The two faulty starts are copies of it with one field changed, so it is obvious what is wrong with each: `equalCurrents` sets `i2` to `kI1`, and `noRotation` sets `angle` to 0.

These two faults cover the two places where the faulty readings in the case list stop a run. With equal currents the resistance cannot be computed, so the run ends after four launches and no L program starts. With no rotation the resistance is fine and the run fails on what the L program reports, after five launches. The second start then needs five more, so the drive must record nine launches in the first situation and ten in the second. An exact total shows that the second run begins again from the first preliminary program and does not resume at the step where the first one stopped.

Consider the equal-currents sequence with its values. The first R run reports `kI1` and so does the second, which makes the current difference 0 and gives `kCurrentTooLowText`. At present the test would close there. In the new sequence the readings become the worked example, Start is pressed again, and the outcome must be "Test passed" with R within 1e-4 of 0.9003 Ω and L within 1e-7 of 1.2000 mH. The bus voltage in the setup must then be 47.9994 V within 1e-4. The script only tells the two R runs apart if `In1` equals `kI1` in the first one, so a second start with a different test current would not reach these results either.

The sequence closes with the question answered by `IDNO`. That makes the end code `IDCANCEL` and requires R, L and Vdc to equal their values from before the dialog opened. This shows that the second start has not taken the measured bus voltage for the opening one. It also leaves the setup unchanged for the next pass of the loop, so the second fault starts from the same values as the first.

The first new failing case concerns the sign of the current difference. The second R run reports 3300 for the voltage and 5000 for the current, against 3264 and 4910 in the first. The differences are −36 and −90, and their quotient is 0.4, a positive number that looks like a resistance. A check on the sign of R alone would accept it, although the current rose when the drive was asked for half of it. `ResistanceFault` is documented to refuse currents that do not differ upwards, so the expected text is `kCurrentTooLowText`. The existing case with the voltage at 3300 keeps the current at `kI2`, so its quotient is negative and it does not separate the two conditions.

The second new case is an L run that uploads points which are all zero. It differs from `no_point_uploaded`, where the log is empty and the failure is the internal one. Here the means exist and are 0, so the inductance formula would divide 0 by 0. `InductanceFault` names "no current" as a reason of its own, and I expect the same text as for no rotation; the header does not pair the texts with the reasons, so that is probably right rather than certain. The case needs the logged currents to be variable, so `RunCase` gains `id` and `iq` at its end, with `kId` and `kIq` as defaults. The entries that do not mention them keep their meaning.

One thing I deliberately do not assert is the error text after the second run. The interface does not say whether a success clears the text of an earlier failure, and the outcome text already tells the user what happened. I read the error only after the first run, at the point where the readings are replaced.

Lifetimes need a little care because of the reference capture. In the loop the readings are declared before the drive and outlive it, and each pass makes its own drive and connects it before opening the dialog. The outcome waits take the existing form: first for "Test failed", then, after the second click, for "Test passed", so a second run that fails again makes the test fail as well.

@@ -1,5 +1,6 @@
 // The resistance and inductance identification on a recording drive whose programs report the
-// reference motor's worked example (or a fault): R, L and the failure texts.
+// reference motor's worked example (or a fault): R, L and the failure texts, and a run started
+// again in the same dialog after a failed one.
 #include <algorithm>
 
 #include "commissioning/rl_identification.h"
@@ -28,24 +29,35 @@
   double r_Ohm, l_H;    // expected; 0: the run fails
   const char* error;
   int answer = IDYES;  // to the question whether to keep R and L
+  double id = kId, iq = kIq;  // the steady currents in the L run's log
 };
+
+// The readings of the worked example, from a star-connected motor.
+const RunCase kWorkedExample{"star", 0, kU2, kI2, kUa, kAngleIncrement, false, 0.9003, 1.2000e-3, ""};
+
+// Lets the drive's programs report the readings. Each launch takes them as they stand then, so a
+// test may change them between two runs; they must outlive the drive's use.
+void ReportReadings(MotorTestDrive& drive, const RunCase& readings) {
+  drive.outcome = [&readings](const std::string& program, double in1) -> MotorTestDrive::Outcome {
+    if (program.ends_with("Ident_R_or_Rs")) {
+      const bool first = in1 == kI1;
+      return {{{"var_i1", first ? kU1 : readings.u2}, {"var_u2", kBusReading}},
+              SteadyPoints({first ? kI1 : readings.i2})};
+    }
+    if (program.ends_with("Ident_L_or_Tau_el")) {
+      return {{{"var_i1", readings.ua}, {"TINCTST", readings.angle}},
+              readings.noPoints ? std::vector<drivebase::LoggedPoint>{} : SteadyPoints({readings.iq, readings.id})};
+    }
+    return {};
+  };
+}
 
 class RlRun : public Bench, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(RlRun, IdentifiesOrFailsWithItsText) {
   const RunCase& c = GetParam();
   MotorTestDrive drive;
-  drive.outcome = [&c](const std::string& program, double in1) -> MotorTestDrive::Outcome {
-    if (program.ends_with("Ident_R_or_Rs")) {
-      const bool first = in1 == kI1;
-      return {{{"var_i1", first ? kU1 : c.u2}, {"var_u2", kBusReading}}, SteadyPoints({first ? kI1 : c.i2})};
-    }
-    if (program.ends_with("Ident_L_or_Tau_el")) {
-      return {{{"var_i1", c.ua}, {"TINCTST", c.angle}},
-              c.noPoints ? std::vector<drivebase::LoggedPoint>{} : SteadyPoints({kIq, kId})};
-    }
-    return {};
-  };
+  ReportReadings(drive, c);
   CMC_Comm::SetActiveLink(&drive);
   setup_.SetParameterValueInBaseUnit("MotorPhaseConnectionType", c.phaseConnection);
   const double openingR = Value("R"), openingL = Value("L"), openingVdc = Value("Vdc");
@@ -87,17 +99,64 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RlRun,
     ::testing::Values(
-        RunCase{"star", 0, kU2, kI2, kUa, kAngleIncrement, false, 0.9003, 1.2000e-3, ""},
+        kWorkedExample,
         RunCase{"delta_triples_both_not_kept", 1, kU2, kI2, kUa, kAngleIncrement, false, 2.7009, 3.6000e-3, "", IDNO},
         RunCase{"star_question_cancelled", 0, kU2, kI2, kUa, kAngleIncrement, false, 0.9003, 1.2000e-3, "", IDCANCEL},
         RunCase{"equal_currents", 0, kU2, kI1, kUa, kAngleIncrement, false, 0, 0, kCurrentTooLowText},
         RunCase{"voltage_rising_with_less_current", 0, 3300, kI2, kUa, kAngleIncrement, false, 0, 0,
                 kCurrentTooLowText},
+        // (3264 - 3300) / (4910 - 5000): a positive quotient, but from a current that rose.
+        RunCase{"voltage_and_current_both_rising", 0, 3300, 5000, kUa, kAngleIncrement, false, 0, 0,
+                kCurrentTooLowText},
         RunCase{"no_rotation", 0, kU2, kI2, kUa, 0, false, 0, 0, kCurrentTooLowText},
+        RunCase{"no_current_in_the_L_run", 0, kU2, kI2, kUa, kAngleIncrement, false, 0, 0, kCurrentTooLowText, IDYES,
+                0, 0},
         RunCase{"inductance_below_50_uH", 0, kU2, kI2, 300, kAngleIncrement, false, 0, 0, kInductanceTooLowText},
         RunCase{"inductance_above_1_H", 0, kU2, kI2, kUa, 4, false, 0, 0, kInductanceTooHighText},
         RunCase{"no_point_uploaded", 0, kU2, kI2, kUa, kAngleIncrement, true, 0, 0, kInternal}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Start again after a failed run identifies R and L as a first run does, whether the failure came
+// before the L run (4 launches) or from what the L run reported (5 launches).
+TEST_F(Bench, RlIdentifiesWhenStartedAgainAfterAFailedRun) {
+  RunCase equalCurrents = kWorkedExample, noRotation = kWorkedExample;
+  equalCurrents.i2 = kI1;
+  noRotation.angle = 0;
+  setup_.SetParameterValueInBaseUnit("MotorPhaseConnectionType", kWorkedExample.phaseConnection);
+  const double openingR = Value("R"), openingL = Value("L"), openingVdc = Value("Vdc");
+  for (RunCase readings : {equalCurrents, noRotation}) {
+    SCOPED_TRACE(readings.i2 == kI1 ? "equal currents" : "no rotation");
+    const std::size_t failedLaunches = readings.i2 == kI1 ? 4 : 5;
+    MotorTestDrive drive;
+    ReportReadings(drive, readings);
+    CMC_Comm::SetActiveLink(&drive);
+    std::string firstError;
+    double vdcDuringRun = 0.0, r_Ohm = 0.0, l_H = 0.0;
+    user_.Type(1005, "1.5")
+        .Click(drivebase::kStartStopButton)
+        .WaitUntil(ui::ControlShows(drivebase::kOutcomeText, "Test failed"))
+        .Do("note the error and mend the readings",
+            [&](ui::DialogDriver&) { firstError = TopTest<CTestRL>().ErrorText(), readings = kWorkedExample; })
+        .Click(drivebase::kStartStopButton)
+        .WaitUntil(ui::ControlShows(drivebase::kOutcomeText, "Test passed"))
+        .Do("note the results",
+            [&](ui::DialogDriver&) {
+              const CTestRL& test = TopTest<CTestRL>();
+              r_Ohm = test.Resistance_Ohm(), l_H = test.Inductance_H(), vdcDuringRun = Value("Vdc");
+            })
+        .Close(IDCANCEL)
+        .Answer(IDNO);
+    EXPECT_EQ(RunTestAlone(&setup_, "rl"), IDCANCEL);
+    EXPECT_EQ(firstError, kCurrentTooLowText);
+    EXPECT_NEAR(r_Ohm, kWorkedExample.r_Ohm, 1e-4);
+    EXPECT_NEAR(l_H, kWorkedExample.l_H, 1e-7);
+    EXPECT_NEAR(vdcDuringRun, 47.9994, 1e-4);
+    EXPECT_EQ(drive.launches.size(), failedLaunches + 5);  // the second run starts from its first step
+    EXPECT_EQ(Value("R"), openingR);
+    EXPECT_EQ(Value("L"), openingL);
+    EXPECT_EQ(Value("Vdc"), openingVdc);
+  }
+}
 
 // 4 current-loop periods are 400 µs: 0.9 Ω with 0.35 mH is below, with 0.36 mH not.
 TEST_F(Bench, RlWarnsOfAnElectricalTimeConstantTooShortForL) {
